The failure tests only run `Tidy`. `TidyNear` merges with its own distance, yet nothing checks that its chain stops at a refused step, or at a refused edit session, with a single message to the user. The tests also end by checking only for a contract fault, so they never ask directly whether the session was closed or the host's records were left untouched. Finally, please cover a run that follows a stopped one in the same loaded module: a user who hits a refusal will try again, and that run must send every command.

The module offers two servers that these tests care about, `Tidy` and `TidyNear`. The success test already loops over both and expects `[F0]` as the merge argument for the first and `[F0.01]` for the second. The two refusal tests do not follow that pattern. Both call `activate(file, host, "Tidy")` with the name written in, so the way `TidyNear` fails is not tested at all.

That matters because the refusal path is where a mistake hurts the user. If a chain carries on after a refused command, it acts on a mesh the user did not expect, as the comment above the refusal test says. The two servers probably share one chain function with the distance as a parameter, but the tests should not depend on that. If someone later gives `TidyNear` its own function and forgets a status check, the present tests still pass.

The second weakness is how each test ends. All three finish with `EXPECT_EQ(host.fault(), "")` and nothing more about the state of the host. `HostDouble` can also say whether a session is still open, through `session_open()`, and whether the module wrote into a record the host owns, through `written_record()`. An unclosed session in a chain that stops early may not show up as a fault, because no later command is sent that would collide with it. I should check, not assume, how much of this `fault()` already covers, but asking directly costs two lines and makes the expectation explicit.

I put these three questions into one helper, `expect_clean`, and call it where the tests now check the fault alone. The fault check stays inside it with the same expected value, so no existing check is lost. The alternative is to repeat three expectations in every test, and then the next test someone adds is likely to copy only some of them.

For the refused steps I keep the flat table and add a `server` field, which gives six rows in place of three. An outer loop over the servers would also work, but it would indent the whole body one level deeper and build the table inside that loop. With the flat table, each row states in full which server runs, which command is refused and what was sent. The trace text names both the server and the refused command, because the command alone would no longer identify a failing row.

The rows need the merge text of each server, and the unify text now appears in several tests. I therefore name them beside `clear_points` as `merge_tidy`, `merge_near` and `unify_polygons`. The strings are exactly the ones the tests already spell out, so the expected calls do not change. The success test uses the same constants, which means a change to the argument of either merge has to be made in one place only.

Take `MERGEPOINTS` refused with status 3. Under the present lines only `Tidy` is activated, and the expected commands are `clear_points` followed by `run_command(MERGEPOINTS, [F0], opsel 1)`. With the new table that case remains, and a second row activates `TidyNear` and expects `clear_points` followed by `run_command(MERGEPOINTS, [F0.01], opsel 1)`. In both rows `UNIFYPOLS` must be absent and exactly one `message_3(` call must be recorded. A `TidyNear` that ignored the status would send a third command and fail its row, whereas today it would go unnoticed.

The refused session gets the same treatment with a small loop over the two names. I also widen its filter from `run_command(` alone to `run_command(` and `point_select(`, still expecting only `clear_points`. `point_select` is a slot of the session record, and `begin_edit` gives null here, so no selection call can legitimately appear. The tighter list states that directly and also keeps the old promise that no merge runs.

The third gap is what happens after a stopped chain. The host contract says the activation is called each time the user runs the server, and the library caches command codes for the whole load of the module. State therefore does survive between activations, and a failure flag that survived with it would be a real bug. The present tests activate once per loaded module, so they cannot detect it.

The new test refuses `MERGEPOINTS` for `Tidy` and expects two commands. It then forgets the recorded calls, sets that command's status back to 0 and activates `TidyNear` on the same module and the same double. The expected commands are `clear_points`, `merge_near` and `unify_polygons`. Switching servers between the runs is deliberate: it also catches a merge distance kept from the first run, because a stale value would show as `[F0]` instead of `[F0.01]`. The double has to stay the same as well, since the cached codes are the ones it handed out.

I turn on `real_results` only before the second run. The first run then has the same setup as the existing refusal cases, and the second has the results setting that the success test uses. The success test counts seven calls, six of them commands and selections, so a successful run sends one message; the new test expects one message of any kind after the second run. I leave the selection calls out of this test, because the points are still selected from the first run and the success test already pins the selection on a fresh mesh.

There are limits I accept. I do not assert whether points are selected after a refused `SEL_POINT`, because the current expectations list commands only and I would be guessing at the module's order of work. I also do not pin the text of any message. Nothing outside the tests has to change, and every expectation here should hold for the module as it is, provided `TidyNear` follows the same chain as `Tidy`, which the success test strongly suggests.

@@ -1,6 +1,7 @@
 // The chain's steps as the host sees them, on the recording host double: the
 // scan selects the visible points only, each step runs with its argument, and
-// a refused step stops the chain.
+// a refused step stops the chain. The refusals are played to both servers, and
+// no run may leave a session open or a host record changed.
 #include <host_double.h>
 #include <module_file.h>
 
@@ -28,6 +29,15 @@
     return out;
 }
 
+// What holds after an activation, whichever way the chain ended: no contract
+// fault, the host's records as handed over, the session closed.
+void expect_clean(const testkit::HostDouble& host)
+{
+    EXPECT_EQ(host.fault(), "");
+    EXPECT_EQ(host.written_record(), "");
+    EXPECT_FALSE(host.session_open());
+}
+
 int activate(testkit::ModuleFile& file, testkit::HostDouble& host, const char* name)
 {
     for (const ServerEntry* s = file.descriptor()->servers; s->class_name != nullptr; ++s)
@@ -40,6 +50,10 @@
 const std::string clear_points =
     "run_command(SEL_POINT, [S\"CLEAR\", S\"VOLUME\", V<-1e+30 -1e+30 -1e+30>, "
     "V<1e+30 1e+30 1e+30>], opsel 1)";
+// The merge step of Tidy, that of TidyNear, and the last step of both.
+const std::string merge_tidy = "run_command(MERGEPOINTS, [F0], opsel 1)";
+const std::string merge_near = "run_command(MERGEPOINTS, [F0.01], opsel 1)";
+const std::string unify_polygons = "run_command(UNIFYPOLS, [], opsel 1)";
 
 TEST(Tidy, SelectsTheVisiblePointsThenMergesAndUnifies)
 {
@@ -47,8 +61,7 @@
         const char* server;
         std::string merge;
     };
-    for (const Case& c : {Case{"Tidy", "run_command(MERGEPOINTS, [F0], opsel 1)"},
-                          Case{"TidyNear", "run_command(MERGEPOINTS, [F0.01], opsel 1)"}}) {
+    for (const Case& c : {Case{"Tidy", merge_tidy}, Case{"TidyNear", merge_near}}) {
         SCOPED_TRACE(c.server);
         testkit::ModuleFile file(TIDY_MODULE);
         ASSERT_TRUE(file.ok()) << file.error();
@@ -59,8 +72,8 @@
         EXPECT_EQ(only(host, {"run_command(", "point_select(", "message_"}).size(), 7u);
         EXPECT_EQ(only(host, {"run_command(", "point_select("}),
                   (Calls{clear_points, "point_select(0, 1)", "point_select(1, 1)",
-                         "point_select(3, 1)", c.merge, "run_command(UNIFYPOLS, [], opsel 1)"}));
-        EXPECT_EQ(host.fault(), "");
+                         "point_select(3, 1)", c.merge, unify_polygons}));
+        expect_clean(host);
     }
 }
 
@@ -69,41 +82,66 @@
 TEST(Tidy, ARefusedStepEndsTheChainWithAMessage)
 {
     struct Case {
+        const char* server;
         const char* refused;
         Calls sent;
     };
     const Case cases[] = {
-        {"SEL_POINT", {clear_points}},
-        {"MERGEPOINTS", {clear_points, "run_command(MERGEPOINTS, [F0], opsel 1)"}},
-        {"UNIFYPOLS",
-         {clear_points, "run_command(MERGEPOINTS, [F0], opsel 1)",
-          "run_command(UNIFYPOLS, [], opsel 1)"}},
+        {"Tidy", "SEL_POINT", {clear_points}},
+        {"Tidy", "MERGEPOINTS", {clear_points, merge_tidy}},
+        {"Tidy", "UNIFYPOLS", {clear_points, merge_tidy, unify_polygons}},
+        {"TidyNear", "SEL_POINT", {clear_points}},
+        {"TidyNear", "MERGEPOINTS", {clear_points, merge_near}},
+        {"TidyNear", "UNIFYPOLS", {clear_points, merge_near, unify_polygons}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(std::string(c.server) + ", refusing " + c.refused);
         testkit::ModuleFile file(TIDY_MODULE);
         ASSERT_TRUE(file.ok()) << file.error();
         testkit::HostDouble host;
         host.scan_elements(4, 0).command_status(c.refused, 3);
 
-        EXPECT_EQ(activate(file, host, "Tidy"), ACTIVATE_OK);
+        EXPECT_EQ(activate(file, host, c.server), ACTIVATE_OK);
         EXPECT_EQ(only(host, {"run_command("}), c.sent);
         EXPECT_EQ(only(host, {"message_3("}).size(), 1u) << "the user is told once";
-        EXPECT_EQ(host.fault(), "");
+        expect_clean(host);
     }
+}
+
+// The module stays loaded between runs: neither the refusal nor the merge
+// distance of one run may reach the next.
+TEST(Tidy, TheRunAfterARefusedStepSendsTheWholeChain)
+{
+    testkit::ModuleFile file(TIDY_MODULE);
+    ASSERT_TRUE(file.ok()) << file.error();
+    testkit::HostDouble host;
+    host.scan_elements(4, 0).command_status("MERGEPOINTS", 3);
+
+    EXPECT_EQ(activate(file, host, "Tidy"), ACTIVATE_OK);
+    EXPECT_EQ(only(host, {"run_command("}), (Calls{clear_points, merge_tidy}));
+
+    host.clear_calls();
+    host.command_status("MERGEPOINTS", 0).real_results();
+    EXPECT_EQ(activate(file, host, "TidyNear"), ACTIVATE_OK);
+    EXPECT_EQ(only(host, {"run_command("}), (Calls{clear_points, merge_near, unify_polygons}));
+    EXPECT_EQ(only(host, {"message_"}).size(), 1u);
+    expect_clean(host);
 }
 
 TEST(Tidy, RefusedSessionRunsNoMerge)
 {
-    testkit::ModuleFile file(TIDY_MODULE);
-    ASSERT_TRUE(file.ok()) << file.error();
-    testkit::HostDouble host;
-    host.refuse_sessions();
+    for (const char* server : {"Tidy", "TidyNear"}) {
+        SCOPED_TRACE(server);
+        testkit::ModuleFile file(TIDY_MODULE);
+        ASSERT_TRUE(file.ok()) << file.error();
+        testkit::HostDouble host;
+        host.refuse_sessions();
 
-    EXPECT_EQ(activate(file, host, "Tidy"), ACTIVATE_OK);
-    EXPECT_EQ(only(host, {"run_command("}), Calls{clear_points});
-    EXPECT_EQ(only(host, {"message_3("}).size(), 1u);
-    EXPECT_EQ(host.fault(), "");
+        EXPECT_EQ(activate(file, host, server), ACTIVATE_OK);
+        EXPECT_EQ(only(host, {"run_command(", "point_select("}), Calls{clear_points});
+        EXPECT_EQ(only(host, {"message_3("}).size(), 1u);
+        expect_clean(host);
+    }
 }
 
 } // namespace
